Two overlapping saves of the same file, from two threads or two running copies of the program, both write to the same temporary path. WritePrivateFileAtomically can then put empty or partly written contents under the final name, and the other save can fail because its temporary is gone. Overlapping saves of one file should leave the complete contents of one of them, and neither should fail because of the other. A save may wait for another to finish. If a save cannot be kept apart from others, it should return false with the reason in `error`. Temporary names should stay as they are.

WritePrivateFileAtomically builds its temporary path by appending ".tmp" to the target, so every writer of one target shares one temporary. It opens that path with O_CREAT and O_TRUNC, and nothing tells it that another writer is already using the file. The rename that follows acts on the name, whatever that name stands for at that moment. The replacement is therefore atomic against a crash but not against a second writer.

Take writer A with 10000 bytes and writer B with 300 bytes for the same target. A has written all its bytes when B opens the temporary, and O_TRUNC empties the file that A is about to publish. A then renames it and returns true, although the final name now holds 0 bytes. B still has that same file open, so its 300 bytes go straight into the final file, where a reader can meet any part of them. When B reaches its own rename, the temporary name is gone, and B fails with "cannot replace" and ENOENT. This can probably happen in practice: the local game services write saved games as well as session data, and two running copies may well use the same folder.

A distinct temporary name for each writer would also separate them. However, a temporary left behind by a crash would then never be reused, and such leftovers would pile up beside the player's files. With the fixed name, the next save takes the leftover over and turns it into the new file. I prefer to keep the name and make writers take turns with flock on the temporary itself. An flock lock belongs to the open file description, so it separates two threads that each open the path as well as two processes, and the system drops it if the holder dies.

The lock has to come before any change to the contents, so the open must lose O_TRUNC. The new OpenTemporary opens the file, waits for LOCK_EX, and only then empties it with ftruncate. That last step matters for leftovers: without it, a 300-byte save over a 10000-byte leftover would keep 9700 old bytes at the end. An flock call interrupted by a signal is simply repeated.

Holding the lock is not enough on its own. While B waits, A renames the file that B has open, so B wakes up with a lock on what is now the finished target. Emptying it there would destroy A's save. OpenTemporary therefore compares the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, it closes the descriptor and opens the path again. Only a lock holder renames or unlinks the temporary, so once the two match, the match holds until that writer is done.

The lock must also cover the rename. Today the descriptor closes at the end of the inner block and the rename comes after it, which would leave a gap for the next writer to lock and empty the file. I move the rename inside that block. The unlink after a failed rename then also runs under the lock, so it cannot remove another writer's temporary. The flush of the folder can stay outside, because by then the temporary name is free.

In the example, B now waits until A has renamed its 10000 bytes, sees that the path is gone, creates a new temporary and replaces the target with its 300 bytes. Both calls return true. Callers can notice two differences: a save may block while another one finishes, and there are new failure texts starting with "cannot lock" and "cannot empty". If a filesystem refuses flock, the save now fails with that reason. Carrying on without the lock would quietly bring the mixing back.

A test should start several threads that save differently sized contents to one path many times. It should check that each call returns true and that each read of the target yields exactly one of the contents. A second test should place a long leftover at the temporary path, save something short, and expect only the short contents. A lone save should still leave no temporary behind.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,39 @@
   }
 };
 
+// Opens the temporary, waits until no other writer holds it, and empties it. The lock ends when
+// `out` closes.
+bool OpenTemporary(const std::filesystem::path& temporary, Fd& out, std::string& error) {
+  while (true) {
+    // Without O_TRUNC: until the lock is held, the contents may be another writer's.
+    out.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out.fd < 0) {
+      error = Errno("cannot create", temporary);
+      return false;
+    }
+    int locked = 0;
+    do {
+      locked = ::flock(out.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat held {};
+    struct stat named {};  // stays zero when the name is gone
+    if (locked != 0 || ::fstat(out.fd, &held) != 0 ||
+        (::stat(temporary.c_str(), &named) != 0 && errno != ENOENT)) {
+      error = Errno("cannot lock", temporary);
+      return false;
+    }
+    // The writer before may have renamed this very file to its final name; then start afresh.
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) break;
+    ::close(out.fd);
+    out.fd = -1;
+  }
+  if (::ftruncate(out.fd, 0) != 0) {
+    error = Errno("cannot empty", temporary);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnsurePrivateFolder(const std::filesystem::path& folder, std::string& error) {
@@ -53,11 +87,8 @@
                                 std::string& error) {
   const std::filesystem::path temporary = file.string() + ".tmp";
   {
-    Fd out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR)};
-    if (out.fd < 0) {
-      error = Errno("cannot create", temporary);
-      return false;
-    }
+    Fd out;
+    if (!OpenTemporary(temporary, out, error)) return false;
     // A file left by an older run may have wider rights than the mode given at creation.
     ::fchmod(out.fd, S_IRUSR | S_IWUSR);
     size_t written = 0;
@@ -80,11 +111,12 @@
       ::unlink(temporary.c_str());
       return false;
     }
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    error = Errno("cannot replace", file);
-    ::unlink(temporary.c_str());
-    return false;
+    // Must happen before `out` closes, or the next writer could empty the temporary first.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      error = Errno("cannot replace", file);
+      ::unlink(temporary.c_str());
+      return false;
+    }
   }
   // The rename itself must reach the disk too, or a crash could bring the old file back.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
